When making a new catalogue fails halfway or runs past the minute allowed, whatever files tomewise-tables has already written stay in the user's folder. The next start takes them for an existing catalogue, reports no error and opens a window on something incomplete, so the user has to clean up by hand. A failed init should leave none of its files in the folder, so that the next start can try again. The error should still name the user's folder. If a file of the same name turns up there meanwhile, keep it and report an error that names it.

PrepareCatalogueFolder runs tomewise-tables with `--dir` set to the user's folder, so init writes straight into the place that the next start inspects. When the program exits with a non-zero code, crashes or is killed after kInitMilliseconds, the function returns an error text but does nothing about files already written. The comment above the function says that neither an error nor `created` is set when some catalogue file was already there. A leftover from a failed init is therefore indistinguishable from a catalogue the user put there.

Take `folder` as /home/user/Documents/Tomewise, and an init that writes the first of its three small files, prints "disk full" to standard error and exits with code 1. Today the first call returns "не удалось создать каталог в папке /home/user/Documents/Tomewise: disk full", and the file stays. The second call finds that file and returns `created` false with an empty error, so the caller opens the window on a third of a catalogue. With the new behaviour the first call returns the same text, but the file is gone when the call returns, so the second call runs init again.

The obvious repair is to delete the catalogue files from the folder after a failure. I don't like it, because at that point the function cannot tell whose files they are. If a second start, or the user copying a catalogue in, has put files there while init was running, the cleanup would destroy good data. It also does nothing when the launcher itself dies during init, because the cleanup never runs.

So I let init work in a QTemporaryDir created inside `folder`, and move the result up only after a normal exit with code 0. The staging folder is removed by its destructor on every return, which covers the exit code, crash and timeout cases without separate cleanup code. Placing it inside the user's folder, and not in the system's temporary location, normally keeps both on one disk, so each move is a rename and not a copy. If the launcher is killed during init, a stray folder named `.tomewise-` plus six characters may remain, but no catalogue file is left to mislead the next start.

The move itself can fail partway, so MoveEntries remembers what it has moved and renames those entries back before it returns the problem. It takes every entry that init made and not a fixed list of names, so a successful init still delivers everything it wrote. QFile::rename refuses an existing destination, which is what I want here. Suppose init makes one.tmw and two.tmw, and a two.tmw appears in the folder while it runs. Then one.tmw goes back to staging, the foreign two.tmw is kept, and the error detail starts with "two.tmw: " followed by Qt's reason.

That does mean two starts at the same moment can end with the slower one reporting an error, although the catalogue from the faster one is sound. I accept this, because nothing is overwritten and the next start finds the finished catalogue. The moves are separate renames, so a crash between two of them can still leave a partial set, but that interval is tiny compared with a whole init run.

The error text needs some care. tomewise-tables now receives the staging path, and its messages probably quote it, which would point the user at a folder that no longer exists. I replace that path with `folder` in the captured standard error. A folder that cannot be written to now fails when the staging folder is created, so the detail there is Qt's errorString and not the program's text. The sentence before the detail is the same in all three failures, so I keep it in one string and fill both placeholders in one `arg` call, which stays safe if a path contains a percent sign.

Declaration order matters too: the staging object comes before the QProcess, so the process object is destroyed first. The existing kill and wait keep their purpose, but the comment has to say that they protect the removal of the staging folder. One thing still to be checked is whether init stores its `--dir` path inside the files. It probably does not, since a catalogue folder can be moved by the user.

A test should use a small stand-in program that writes one file and exits with code 1. It should check that the error contains the user's folder, that the folder is empty afterwards, and that a following call with the real program sets `created`. A second test can have the program succeed while a file of the same name lands in the target folder, and check that this file keeps its contents and that no other file from init remains beside it.

@@ -3,10 +3,12 @@
 #include "launch/catalogue_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace tomewise::launch {
 
@@ -14,6 +16,27 @@
 
 // How long a new catalogue may take to be made: three small files.
 constexpr int kInitMilliseconds = 60 * 1000;
+
+// Moves everything in the folder `from` into the folder `to`. Gives an empty text when all of it is
+// moved, else what went wrong, after taking the entries already moved back to `from`. An entry that
+// `to` already has is an error, because QFile::rename does not replace files.
+QString MoveEntries(const QDir& from, const QDir& to) {
+    QStringList moved;
+    const QStringList names =
+        from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile entry(from.filePath(name));
+        if (!entry.rename(to.filePath(name))) {
+            const QString problem = entry.errorString();
+            for (const QString& back : moved) {
+                QFile::rename(to.filePath(back), from.filePath(back));
+            }
+            return QStringLiteral("%1: %2").arg(name, problem);
+        }
+        moved.append(name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
 // There are three outcomes: an error text, `created` set after a successful init, or neither when
 // some catalogue file was already there. The caller stops on the first and passes the second on to
 // the window.
+//
+// The catalogue is made in a staging folder inside `folder` and moved up only when init has
+// succeeded, so the next start does not take the remains of a failed init for a catalogue.
 PreparedFolder PrepareCatalogueFolder(const QString& folder, const QString& tablesProgram) {
     PreparedFolder prepared;
     const QString shown = QDir::toNativeSeparators(folder);
@@ -51,24 +77,39 @@
         prepared.error = QStringLiteral("не найдена программа tomewise-tables");
         return prepared;
     }
+    const QString failure = QStringLiteral("не удалось создать каталог в папке %1: %2");
+    // Removed with all that is still in it on every return below.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".tomewise-XXXXXX")));
+    if (!staging.isValid()) {
+        prepared.error = failure.arg(shown, staging.errorString());
+        return prepared;
+    }
     QProcess tables;
     // Standard error is kept apart because its text becomes the detail of the error message;
     // standard output is discarded.
     tables.setProcessChannelMode(QProcess::SeparateChannels);
     tables.setStandardOutputFile(QProcess::nullDevice());
-    tables.start(tablesProgram, {QStringLiteral("--dir"), folder, QStringLiteral("init")});
+    tables.start(tablesProgram, {QStringLiteral("--dir"), staging.path(), QStringLiteral("init")});
     const bool finished = tables.waitForFinished(kInitMilliseconds);
     // waitForFinished is also false when the program did not start. The exit code means something
     // only after a normal exit, hence the order of the tests.
     if (!finished || tables.exitStatus() != QProcess::NormalExit || tables.exitCode() != 0) {
         if (!finished) {
             // A program still running after the minute is ended and waited for, so it does not go
-            // on writing to the folder after the error is returned.
+            // on writing to the staging folder while that is being removed.
             tables.kill();
             tables.waitForFinished();
         }
-        const QString problems = QString::fromUtf8(tables.readAllStandardError()).trimmed();
-        prepared.error = QStringLiteral("не удалось создать каталог в папке %1: %2").arg(shown, problems);
+        // The program knows only the staging folder; the user is told of the real one.
+        const QString problems = QString::fromUtf8(tables.readAllStandardError())
+                                     .trimmed()
+                                     .replace(staging.path(), folder);
+        prepared.error = failure.arg(shown, problems);
+        return prepared;
+    }
+    const QString unmoved = MoveEntries(QDir(staging.path()), dir);
+    if (!unmoved.isEmpty()) {
+        prepared.error = failure.arg(shown, unmoved);
         return prepared;
     }
     prepared.created = true;
